The flat-path delay test and the block-size independence test can both pass when the processor outputs NaN, so a broken filter may go unnoticed. Both should fail on non-finite output. The flat-path test should also say at which sample its largest error occurs.

The flat-path test reduces its comparison to one number, `worst`, with `std::max (worst, std::fabs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back, so a NaN sample leaves `worst` as it was. If every compared sample were NaN, `worst` would stay 0.0 and `EXPECT_LE (worst, dc.tolerance)` would hold even for a tolerance of 0. The block-size test has a related gap. `firstBitMismatch` compares bytes, so if both runs produce the same NaN or infinity at the same sample, it returns -1 and the test reports equality.

In the flat-path loop I assert that `y[n]` is finite before I use it. I also replace `std::max` with an explicit comparison, because then I can keep the index of the largest error. A non-finite sample should stop this test at once, since a largest error computed around it means little. In the block-size test I search run `a` for a non-finite sample before the bitwise comparison. Checking `a` is enough: a sample that is non-finite only in `b` differs in its bits from the finite one in `a`, so the existing check already catches it. I use `EXPECT_TRUE` there, so the bitwise comparison still runs and reports its own result. Changing `firstBitMismatch` to reject NaN would be the wrong place, because its job is to compare bits and other tests rely on that.

Suppose `y[2500]` is NaN and every other sample is right. Today `worst` ignores that sample and the check passes; afterwards the test fails and names sample 2500. Suppose instead that `y[3000]` is 0.5 where the delayed input is 0.4, and this is the largest error. Today the failure shows about 0.1 against the tolerance and nothing about where. Afterwards it also gives sample 3000 and both values.

The tolerance and the compared range, from sample 2000 on, stay the same, so finite output gets the same verdict as before. The failure text indexes `x` and dereferences `bad`, but googletest evaluates streamed operands only when a check fails. At that point `worstAt` has been set by a real error and `bad` points at a real sample. `std::find_if` comes from `<algorithm>`, and `std::isfinite` from the same header as the `std::fabs` already used here.

@@ -67,9 +67,20 @@
     const auto x = sines (8000, dc.rate, {97.0, 1000.0, 5003.0, 11000.0, 15500.0});
     const auto y = render<double> (*proc, x, 2, 512, flatBands (dc.bandsOn));
     double worst = 0.0;
+    size_t worstAt = 2000;
     for (size_t n = 2000; n < x.size (); ++n)
-        worst = std::max (worst, std::fabs (y[n] - x[n - static_cast<size_t> (dc.expectedLatency)]));
-    EXPECT_LE (worst, dc.tolerance);
+    {
+        // A NaN compares false with everything, so it would never become the largest error.
+        ASSERT_TRUE (std::isfinite (y[n])) << "output " << y[n] << " at sample " << n;
+        const double error = std::fabs (y[n] - x[n - static_cast<size_t> (dc.expectedLatency)]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = n;
+        }
+    }
+    EXPECT_LE (worst, dc.tolerance) << "largest error at sample " << worstAt << ": output " << y[worstAt]
+                                    << ", expected " << x[worstAt - static_cast<size_t> (dc.expectedLatency)];
     if (dc.tolerance > 0.0)
     {
         // One sample more or less of delay would be far off: the latency is exactly this one.
@@ -268,6 +279,13 @@
         prepare (*pieces, sc.rate, sc.channels, 4096, sampleSizeOf<Sample>);
         const auto a = runAll (*whole, {kTotal}, false);
         const auto b = runAll (*pieces, randomSizes, sc.inPlace);
+        // The same NaN in both runs is equal bit for bit, so the comparison below would accept it.
+        for (size_t c = 0; c < a.size (); ++c)
+        {
+            const auto bad = std::find_if (a[c].begin (), a[c].end (), [] (Sample s) { return !std::isfinite (s); });
+            EXPECT_TRUE (bad == a[c].end ())
+                << "channel " << c << ": output " << *bad << " at sample " << (bad - a[c].begin ());
+        }
         for (int c = 0; c < sc.channels; ++c)
             EXPECT_EQ (firstBitMismatch (a[static_cast<size_t> (c)].data (), b[static_cast<size_t> (c)].data (),
                                          kTotal),
